When another program edits the address of an exported card and the file is imported again, the imported place loses address details that the edit did not touch. Correcting only the postal code, for example, also drops the floor or the three-letter country code if the card's own properties cannot hold them, although the embedded place still has them. An edit of one part of the address should keep such details wherever they still apply. Details that depend on a changed street or country must not survive that change, and an address deleted from the card must still disappear completely.

takeChanges merges two sources: the whole place that was embedded at export, and the card as it is now. Its comment states the rule. `written` is the whole place written as a plain card and read back, `now` is what the card says, and a member that differs between them was changed in the card. Members that did not change keep the richer values of the whole place. That rule is sound, so the question is how finely the entries of MEMBERS apply it.

For the address they apply it too coarsely. One entry compares `shownIn(a).address()` with `shownIn(b).address()`, and its copy function calls `location.setAddress(shownIn(from).address())`. Address equality covers every part and both lists of display lines, so a difference in one part makes the entry unequal, and the copy then replaces the address as a unit. Whatever the plain card cannot express is lost with it.

Take a whole place with street "Hauptstr. 1", floor 3, city "Berlin", postal code "10115", country "Germany" and three-letter code "DEU". I assume that the plain card carries neither the floor nor that code, which is probably so and should be checked against the card writer. `written` then has neither value. Another program corrects the postal code to "10117", so `now` differs from `written` in that part. Under the present entry the whole place receives the address of `now`: the postal code is right, but the floor is unset and "DEU" is gone.

The obvious step is to compare each part on its own, but that goes wrong in the opposite direction. If the country changes from "Germany" to "France" and the card has no three-letter code, that code is empty in both `written` and `now`. It counts as unchanged, and the place ends up in France with "DEU". A floor or room would outlive a move to another street in the same way. A part that the card cannot carry gives no sign of its own that it is outdated.

So I compare and copy groups of parts that depend on each other. The site group holds the label, house number, street, campus, building, floor and room. The town group holds the city, region and postal code. The country group holds the country name and its two codes. If anything in a group differs, the card's version of that group is taken, including its empty values. Otherwise the whole place keeps its own version.

In the example, only the town group differs for "10117". City, region and postal code come from the card, while floor 3 and "DEU" stay. If the other program changes the street to "Hauptstr. 9" instead, the site group differs: the new street arrives and the floor is cleared, because the card names none. The country group is equal, so "DEU" stays in that case too. Today it would be lost there as well.

The compact and extended display lines need separate treatment. The Address documentation calls them derived from the parts, so they are outdated as soon as any group changes, even when the card's own lines are the same in `written` and `now`. Every address copy therefore also takes the card's lines. They get an entry of their own as well, since a difference in the lines alone counts as a change today and should still reach the place. Such a difference no longer replaces any of the parts.

Deletion is the case where grouping alone would fail. If the address is removed from the card, a country code that the card never carried looks unchanged when the country name is empty too, and it would remain as a fragment. copyAddress therefore checks whether the card's address is empty and, if so, assigns it as a whole. Any address that the plain card carried differs from an empty one in at least one group, so that branch is reached. The result for a deleted address is the same as under the present entry.

Each group should be listed only once. With separate comparison and copy functions, a part could be added to one and forgotten in the other, which would silently bring the loss back. I derive the comparison from the copy instead: isAddressAlike copies the group from one address into a copy of the other and checks that the result is still equal. Address equality is exact for texts and for the floor, so this is reliable. The cost is a few small value copies per card.

The entries stay independent of each other, because each address copy starts from the location that the place has at that moment and changes only its own group and the lines. Several changed groups therefore add up. If the whole place has no location, the first changed group adds one through setShown, as the present entry does, and the later groups fill it in. The position keeps its own entry, so moving the pin still leaves the address alone, and the reverse also holds.

One judgement remains. A change of the town alone keeps the site details, even though a card could in principle describe a different building with the same street text in another city. I consider a corrected city or postal code far more likely than that coincidence, and dropping the floor there would bring back the very loss this is about. The rest of the program is unaffected in its interface, since readVCards and restoresPlace keep their signatures. Only the address of a place merged from an edited card comes out differently.

Tests should start from a place with a floor and a three-letter country code, export it, alter the plain properties and import the result. A new postal code must keep both values. A new street must clear the floor and keep the code, and a new country must clear the old code and keep the floor. With the ADR line removed but the position still there, no part of the address may remain. Two groups changed at once should both arrive, and an unedited card must still return the address it was exported with.

@@ -278,6 +278,42 @@
     return card.lines().isEmpty() ? nullptr : placeOf(unescaped(card.lines().first().value).toUtf8());
 }
 
+// The parts of an address in groups. A card may have no property for a part such as the floor. The value of the whole
+// place then stays right only while the rest of its group is unchanged: a floor belongs to its street, a country code
+// to its country.
+
+void copySite(const Address &from, Address &to)
+{
+    to.setLabel(from.label());
+    to.setHouseNumber(from.houseNumber());
+    to.setStreet(from.street());
+    to.setCampus(from.campus());
+    to.setBuilding(from.building());
+    to.setFloor(from.floor());
+    to.setRoom(from.room());
+}
+
+void copyTown(const Address &from, Address &to)
+{
+    to.setCity(from.city());
+    to.setRegion(from.region());
+    to.setPostalCode(from.postalCode());
+}
+
+void copyCountry(const Address &from, Address &to)
+{
+    to.setCountry(from.country());
+    to.setIsoAlpha2CountryCode(from.isoAlpha2CountryCode());
+    to.setCountryCode(from.countryCode());
+}
+
+/// The display lines, which are derived from the parts of all groups.
+void copyLines(const Address &from, Address &to)
+{
+    to.setCompactAddressLines(from.compactAddressLines());
+    to.setExtendedAddressLines(from.extendedAddressLines());
+}
+
 QStringList tagsOf(const Place &place)
 {
     QStringList tags;
@@ -301,6 +337,30 @@
         place.addLocation(location);
 }
 
+/// True when the shown addresses of two places agree in the group that COPY copies.
+template <void (*COPY)(const Address &from, Address &to)>
+bool isAddressAlike(const Place &a, const Place &b)
+{
+    const Address address = shownIn(b).address();
+    Address changed = address;
+    COPY(shownIn(a).address(), changed);
+    return changed == address;
+}
+
+template <void (*COPY)(const Address &from, Address &to)>
+void copyAddress(const Place &from, Place &to)
+{
+    const Address source = shownIn(from).address();
+    Location location = shownIn(to);
+    Address address = location.address();
+    // Any change makes the old display lines wrong. Of a deleted address nothing stays, not even
+    // the parts that a card cannot hold.
+    COPY(source, address);
+    copyLines(source, address);
+    location.setAddress(source.isEmpty() ? source : address);
+    setShown(to, location);
+}
+
 template <const char *TYPE, const char *NAME>
 bool isKeptAlike(const Place &a, const Place &b)
 {
@@ -313,7 +373,7 @@
     keep(to, TYPE, NAME, kept(from, TYPE, NAME));
 }
 
-/// A member of a place that maps to a property of a card.
+/// A member of a place, or a group of parts of its address, that maps to a property of a card.
 struct Member
 {
     // isSame tells whether two places differ in one member; copy moves that member from one place
@@ -322,8 +382,8 @@
     void (*copy)(const Place &from, Place &to);
 };
 
-// Each entry is one member that a card can carry. Copying tags or aliases replaces the whole list
-// in the order of the source.
+// Each entry is one member that a card can carry; the address has an entry for each group of its
+// parts. Copying tags or aliases replaces the whole list in the order of the source.
 constexpr Member MEMBERS[] = {
     {[](const Place &a, const Place &b) { return a.name() == b.name(); },
      [](const Place &from, Place &to) { to.setName(from.name()); }},
@@ -359,14 +419,12 @@
      [](const Place &from, Place &to) {
          changePointOfInterest(to, [&](auto &poi) { poi.setUrl(from.primaryUrl()); });
      }},
-    {[](const Place &a, const Place &b) { return shownIn(a).address() == shownIn(b).address(); },
-     [](const Place &from, Place &to) {
-         // The address and the position are copied apart, so a change of one keeps the other as
-         // the whole place had it.
-         Location location = shownIn(to);
-         location.setAddress(shownIn(from).address());
-         setShown(to, location);
-     }},
+    // The groups of the address and the position are copied apart, so a change of one keeps the
+    // others as the whole place had them. Only the display lines go with every change of a group.
+    {isAddressAlike<copySite>, copyAddress<copySite>},
+    {isAddressAlike<copyTown>, copyAddress<copyTown>},
+    {isAddressAlike<copyCountry>, copyAddress<copyCountry>},
+    {isAddressAlike<copyLines>, copyAddress<copyLines>},
     {[](const Place &a, const Place &b) { return shownIn(a).coordinates() == shownIn(b).coordinates(); },
      [](const Place &from, Place &to) {
          Location location = shownIn(to);
@@ -397,7 +455,8 @@
     // written is the whole place after writing it as a plain card and reading it back; now is what
     // the card says. A member that differs between them was changed in the card, so the card's
     // value replaces the whole place's value. Members that did not change keep the richer values
-    // of the whole place.
+    // of the whole place. This holds for each group of the address too: a new postal code keeps
+    // the floor, but a new street does not.
     const PlacePointer written = plainPlace(VCard(toPlainVCard(whole)));
     const PlacePointer now = plainPlace(card);
     for (const Member &member : MEMBERS) {
